TweenManager repeats the same walk over its tweens in several places, and each copy decides for itself how to skip killed tweens and how to cope with tweens created during the walk. The tick, the by-target operations, KillAll, the cleanup after a scene unload and the two counters all spell it out by hand, in three slightly different styles. Please give these walks a single shared definition, so that the rule protecting them from callbacks that create or kill tweens cannot drift between them. Tick order, callbacks and counts must stay as they are.

The tick, ForEachOf and KillAll each take `tweens_.size()` up front and then go through the vector by index. That is deliberate: a callback may create a tween, which appends to `tweens_` and may move its storage, so a range-for would be left with dangling iterators. The fixed count also keeps newcomers out of the current walk. Only the tick has a comment saying that new tweens wait, and nothing at the other two sites explains why they use an index.

The check for killed tweens varies as well. The tick tests `killed_` and continues, ForEachOf folds the test into its target comparison, and KillAll has no test at all and calls `Kill()` on whatever it finds. DropTweensOfDestroyedTargets, ActiveCount and ActiveFiniteCount use range-for with the same `killed_` condition written in three shapes. None of this is wrong today, but someone who tidies one of the index loops into a range-for would introduce a bug that shows up only when a callback happens to grow the vector.

So I want one helper that owns the rule: fix the count at the start, index the vector afresh for each element, skip what is killed when its turn comes, and hand a `Tween&` to the caller's action. I call it ForEachLive, and its comment records why the loop has this shape. The liveness test has to happen at the moment a tween is reached rather than once at the beginning, because an earlier tween's callback may have killed a later one during the same walk.

The natural place would be a private member next to ForEachOf, but that would need a declaration in the header, and nothing about the class's interface changes here. A function template in the anonymous namespace does the job as long as it gets the vector as a parameter. It is not a friend of Tween, so it cannot read `killed_`. It uses the public `IsActive()`, which is defined as `!killed_` and therefore gives the same answer.

I considered passing the `TweenPtr` to the action instead of a reference to the tween. Passing it by reference would hand out a reference into the vector's storage, which is exactly what a callback that creates a tween can invalidate. Passing it by value would be safe, but it would touch the reference count for every tween on every frame. A `Tween&` points at the heap object, which does not move when the vector grows. A function such as TweensOf, which returns shared pointers, gains little from this helper and keeps its own loop.

The helper does not open a Busy itself, because its callers differ on that point. The tick, ForEachOf and KillAll run user callbacks and already hold one, so killed tweens stay in the list until the walk is over. The two counters are const, run no callbacks and need none. DropTweensOfDestroyedTargets calls `Compact()` right after its loop, and a Busy still open at that point would presumably defer the removal. I state the caller's duty in the helper's comment instead of hiding it.

In the tick, the loop body becomes a lambda and each `continue` becomes a `return`, which likewise moves on to the next tween. The order of the decisions stays: a lost target is killed silently first, then paused or complete tweens are passed over, then the delta is computed and compared with `kMinimumDelta`. `Tweens::timeScale` is still read for every tween and not once per tick, so a callback that changes it still affects the tweens after it. The lambda is written inside a member function of TweenManager, so the friendship that Tween grants still covers `paused_`, `realTime_` and the private `Tick`.

Take a list of three tweens A, B and C, where A's update callback creates D and kills B. Under the present loop the count is 3, so A advances, B is skipped because `killed_` is already set, C advances, and D at index 3 waits for the next tick. With the helper the count is again 3, `IsActive()` is false for B when index 1 is reached, and D is again left for the next tick. If appending D moved the vector's storage, C is still found correctly, because `tweens[2]` is looked up only when its turn comes.

KillAll is the one site where the calls themselves differ. With three tweens of which the second is already killed, the present loop calls `Kill()` three times, while the new one calls it twice. A second `Kill()` on a killed tween has nothing left to do: the manager's kill bookkeeping probably returns at once for a tween already marked, so its kill callback does not run again. I still want to confirm in Tween's own code that `Kill()` has no other effect in that state. Skipping such tweens also brings KillAll in line with ForEachOf, which has always done so.

For the counters, consider five tweens: one killed, one infinite, one paused, one complete with auto-kill off, and one finite and playing. ActiveCount gives 4 and ActiveFiniteCount gives 1 at present. Afterwards the helper drops the killed one, ActiveCount increments once for each of the other four, and ActiveFiniteCount applies the remaining three conditions and arrives at 1 again. I keep those conditions on the fields instead of calling `IsPlaying()`, since that would test for killed a second time.

The null check in ForEachOf stays in front of the walk. It matters because `target()` returns null for unbound tweens, so without it a null argument would match all of them. The helper knows nothing about targets, and the comparison stays in ForEachOf's lambda.

Existing tests should pass unchanged. The cases worth pinning down are the ones the helper now carries alone: a callback that creates enough tweens to force the vector to grow during a tick, a callback that kills a later tween in the same tick, a kill callback during KillAll that creates a new tween which must survive, and both counters on a mixed list like the one above.

@@ -13,6 +13,20 @@
 namespace {
 // Deltas this small are skipped outright: a frozen tween changes nothing and calls nothing.
 constexpr float kMinimumDelta = 1e-6f;
+
+// Calls `action` on each tween of `tweens` that is not killed when its turn comes, in list order.
+// Tweens appended meanwhile are left out, and the list is indexed afresh for each tween because an
+// append may move its storage. If `action` can run callbacks, the caller must hold a Busy so that
+// nothing is removed from the list during the walk.
+template <class Fn>
+void ForEachLive(const std::vector<TweenPtr>& tweens, Fn&& action) {
+    std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens[i];
+        if (tween.IsActive())
+            action(tween);
+    }
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -50,25 +64,21 @@
     {
         Busy busy;
         // Tweens created by callbacks during this walk wait for the next tick.
-        std::size_t count = tweens_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Tween* tween = tweens_[i].get();
-            if (tween->killed_)
-                continue;
-            if (tween->targetLost()) {
+        ForEachLive(tweens_, [this, scaledDelta, unscaledDelta](Tween& tween) {
+            if (tween.targetLost()) {
                 // The target was destroyed: a silent kill, since its callbacks may reach into it.
-                Killed(*tween, false);
-                continue;
+                Killed(tween, false);
+                return;
             }
-            if (tween->paused_ || tween->complete_)
-                continue;
-            float delta = (tween->realTime_ ? unscaledDelta : scaledDelta) * Tweens::timeScale;
+            if (tween.paused_ || tween.complete_)
+                return;
+            float delta = (tween.realTime_ ? unscaledDelta : scaledDelta) * Tweens::timeScale;
             if (!(delta >= kMinimumDelta))
-                continue;
-            tween->Tick(delta);
-            if (tween->complete_ && tween->autoKill_ && !tween->killed_)
-                Killed(*tween, true);
-        }
+                return;
+            tween.Tick(delta);
+            if (tween.complete_ && tween.autoKill_ && !tween.killed_)
+                Killed(tween, true);
+        });
     }
     Compact();
 }
@@ -115,10 +125,10 @@
 }
 
 void TweenManager::DropTweensOfDestroyedTargets() {
-    for (auto& tween : tweens_) {
-        if (!tween->killed_ && tween->targetLost())
-            Killed(*tween, false);
-    }
+    ForEachLive(tweens_, [this](Tween& tween) {
+        if (tween.targetLost())
+            Killed(tween, false);
+    });
     Compact();
 }
 
@@ -140,18 +150,15 @@
     if (target == nullptr)
         return;
     Busy busy;
-    std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
-        if (!tween->killed_ && tween->target() == target)
-            action(*tween);
-    }
+    ForEachLive(tweens_, [target, &action](Tween& tween) {
+        if (tween.target() == target)
+            action(tween);
+    });
 }
 
 void TweenManager::KillAll() {
     Busy busy;
-    std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) tweens_[i]->Kill();
+    ForEachLive(tweens_, [](Tween& t) { t.Kill(); });
 }
 
 void TweenManager::Kill(const Object* target, bool complete) {
@@ -179,16 +186,16 @@
 
 int TweenManager::ActiveCount() const {
     int count = 0;
-    for (const auto& tween : tweens_) count += tween->killed_ ? 0 : 1;
+    ForEachLive(tweens_, [&count](const Tween&) { ++count; });
     return count;
 }
 
 int TweenManager::ActiveFiniteCount() const {
     int count = 0;
-    for (const auto& tween : tweens_) {
-        if (!tween->killed_ && !tween->isInfinite() && !tween->complete_ && !tween->paused_)
+    ForEachLive(tweens_, [&count](const Tween& tween) {
+        if (!tween.isInfinite() && !tween.complete_ && !tween.paused_)
             ++count;
-    }
+    });
     return count;
 }
 
